On a share card with a lot of bars, the chart stops being readable. Neighbouring bars touch or land on the same pixel column, and the highlighted bar can disappear completely behind a taller one, although it is the bar the picture is meant to point out. Above 74 bars, equal runs of neighbours should share one wider bar as tall as the largest among them, with a visible gap between the drawn bars. The highlighted bar must stay visible at its own height. Charts with up to 74 bars must look exactly as they do now.

DrawShareCard gives each entry of card.bars its own slot, which is the usable panel width divided by n. The usable width is kRight - kLeft - 16, or 296 pixels, so a handful of bars get generous slots and several hundred get less than one pixel each. The code acknowledges this with std::max(x0 + 1, x1), which keeps every bar at least one pixel wide. That stops a bar from having no width, but it does nothing about two bars claiming the same column.

The overlap matters because FillRect overwrites pixels and the bars are drawn in index order. When two bars share a column, the later one covers the earlier one up to its own height. Between two ordinary bars this only shows the taller of the two, since they have the same colour. For the highlighted bar it is a real loss: if the next bar falls in the same column and is at least as tall, no highlight pixel remains.

A concrete case is 365 bars with highlighted set to 0, bars[0] equal to 2, and bars[1] equal to 4 as the largest value. The slot is about 0.81 pixels, and x0 comes out as 32 for both bar 0 and bar 1. Bar 0 is painted 168 pixels high in the highlight colour, then bar 1 is painted 336 pixels high over the same column. The finished card has no highlighted bar at all, even though the caller asked for one.

The trouble starts well before bars share a column. With 200 bars the slot is 1.48 pixels, and the first five bars land at offsets 0, 1, 3, 4 and 6 from the chart's left edge, each one pixel wide. Bars 0 and 1 touch, then there is a gap, then bars 2 and 3 touch. This pairing comes purely from rounding and says nothing about the data, yet it looks like structure in the chart.

Drawing the highlighted bar last would be the smallest remedy, but it would leave the accidental pairing and still give the highlight a single pixel. Instead I want to limit how many bars are drawn and combine neighbours when there are too many. The limit should follow from the layout. Each bar leaves 15% of its slot free on both sides, so neighbours are separated by 30% of a slot. With a slot of 4 pixels that is 1.2 pixels, which survives truncation as at least one empty pixel, while a slot of 3 pixels gives only 0.9 and can lose the gap. So kMinSlot is 4, and 296 / 4 allows 74 columns.

For the grouping I prefer one fixed group size, the bar count divided by the column limit and rounded up, over spreading the bars so that exactly 74 columns are always used. Spreading would make some columns stand for more bars than others, which misleads in a series. With a fixed size only the last column can hold fewer. The cost is a step at the boundary: 75 bars become 38 columns of two, the last holding a single bar. I accept that, because every other column then stands for the same number of bars.

Each column takes the largest value in its group rather than the average. The chart is scaled to its largest bar, so keeping the peak leaves the scale unchanged and a single high value does not vanish. The highlighted bar needs separate treatment, because painting the whole column in the highlight colour would give it a neighbour's height. GroupBars therefore also records the highlighted bar's own value in an optional, and the drawing paints the column in the bar colour first and then the highlighted bar in front of it at its own height.

With the 365-bar example, the group size becomes 5 and there are 73 columns. The first column runs from x 32 to 35, exclusive, and is 336 pixels high in the bar colour, with the lower 168 pixels in the highlight colour. Both the peak and the highlighted value can be read from it. If the highlighted value is zero, the existing minimum height of 2 still applies, so the mark stays visible.

Up to 74 bars, the group size is 1 and each column is exactly one bar. The slot, the edges and the heights follow the same arithmetic as before. A highlighted bar is first painted in the bar colour and then fully covered by the highlight at the same height, so the final pixels are the same. Negative and non-finite values still count as 0, an empty list still draws no bars, and an index that matches no bar still highlights nothing. The one-pixel fallback for x1 becomes unnecessary, because 70% of a slot is now at least 2.8 pixels and the bar is at least two pixels wide.

Tests should decode the card and check pixels. The 365-bar case should have the highlight colour at x 33 just above y 468 and the bar colour higher in that column, at y 200 for example. A chart of 74 equal bars should keep an empty pixel after every three filled ones, and one of 75 should draw 38 columns. A small chart with a highlighted bar is worth pinning too, so that the two-step painting cannot leave bar-coloured pixels around the highlight.

@@ -2,12 +2,14 @@
  * Paints a fixed-size card straight into a texture's pixels and returns it encoded as PNG.
  * DrawShareCard lays down the background, a lighter panel, the bars and then the progress band, so
  * later rectangles cover earlier ones. Every shape goes through FillRect, which overwrites pixels
- * without blending.
+ * without blending. When there are more bars than the panel can show side by side, neighbouring bars
+ * share one column as high as the largest of them.
  */
 #include "servers/backend/SharePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/media/ImageCodec.h"
 #include "engine/media/Texture.h"
@@ -44,6 +46,30 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+// What is drawn in one slot of the chart: a single bar, or a run of neighbouring bars.
+struct ChartColumn {
+    // The largest bar of the run.
+    double peak = 0;
+    // The highlighted bar's own value, when it belongs to this run.
+    std::optional<double> marked;
+};
+
+// Spreads the bars over at most maxColumns columns. Every column holds the same number of bars,
+// except that the last may hold fewer: 365 bars in at most 74 columns become 73 columns of 5.
+// Negative and non-finite bars count as 0.
+std::vector<ChartColumn> GroupBars(const ShareCard& card, size_t maxColumns) {
+    const size_t n = card.bars.size();
+    const size_t perColumn = std::max<size_t>(1, (n + maxColumns - 1) / maxColumns);
+    std::vector<ChartColumn> columns((n + perColumn - 1) / perColumn);
+    for (size_t i = 0; i < n; ++i) {
+        const double v = std::isfinite(card.bars[i]) ? std::max(0.0, card.bars[i]) : 0.0;
+        ChartColumn& column = columns[i / perColumn];
+        column.peak = std::max(column.peak, v);
+        if (static_cast<int>(i) == card.highlighted) column.marked = v;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawShareCard(const ShareCard& card) {
@@ -55,27 +81,31 @@
     constexpr int kLeft = 24, kRight = kShareWidth - 24, kTop = 120, kBottom = 480;
     FillRect(t, kLeft, kTop, kRight, kBottom, panel);
 
-    const size_t n = card.bars.size();
-    if (n > 0) {
+    // The gap between bars is 30% of a slot; from 4 pixels on, that is always a whole pixel or more.
+    constexpr int kMinSlot = 4;
+    const auto columns = GroupBars(card, static_cast<size_t>((kRight - kLeft - 16) / kMinSlot));
+    if (!columns.empty()) {
         // Stays 0 when no bar is positive and finite, which the division below checks for.
         double top = 0;
-        for (double v : card.bars)
-            if (std::isfinite(v)) top = std::max(top, v);
-        const double slot = static_cast<double>(kRight - kLeft - 16) / static_cast<double>(n);
-        for (size_t i = 0; i < n; ++i) {
-            double v = std::isfinite(card.bars[i]) ? std::max(0.0, card.bars[i]) : 0.0;
+        for (const ChartColumn& column : columns) top = std::max(top, column.peak);
+        // The largest bar is 480 - 120 - 24 = 336 pixels high; the minimum of 2 keeps a zero bar
+        // visible.
+        const auto heightOf = [top](double v) {
             const double share = top > 0 ? v / top : 0.0;
-            // The largest bar is 480 - 120 - 24 = 336 pixels high; the minimum of 2 keeps a zero
-            // bar visible.
-            const int height = std::max(2, static_cast<int>(share * (kBottom - kTop - 24)));
+            return std::max(2, static_cast<int>(share * (kBottom - kTop - 24)));
+        };
+        const double slot = static_cast<double>(kRight - kLeft - 16) / static_cast<double>(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ChartColumn& column = columns[i];
             // Each bar leaves 15% of its slot free on both sides. With 4 bars a slot is 296 / 4 =
             // 74 wide, and the first bar runs from 32 + 11 = 43 to 32 + 62 = 94.
             const int x0 = kLeft + 8 + static_cast<int>(slot * static_cast<double>(i) + slot * 0.15);
             const int x1 = kLeft + 8 + static_cast<int>(slot * static_cast<double>(i + 1) - slot * 0.15);
-            const auto colour =
-                static_cast<int>(i) == card.highlighted ? Colour(card.highlight) : Colour(card.bar);
-            // With very many bars x1 can fall to x0 or below; the bar then still gets one pixel.
-            FillRect(t, x0, kBottom - 12 - height, std::max(x0 + 1, x1), kBottom - 12, colour);
+            // A slot is at least kMinSlot wide, so x1 is always two pixels or more past x0.
+            FillRect(t, x0, kBottom - 12 - heightOf(column.peak), x1, kBottom - 12, Colour(card.bar));
+            // The highlighted bar stands in front of its column at its own height.
+            if (column.marked)
+                FillRect(t, x0, kBottom - 12 - heightOf(*column.marked), x1, kBottom - 12, Colour(card.highlight));
         }
     }
     // NaN fails this comparison too, so it draws no band.
